For an odd length N, `InverseRealFFT` reads all N lines of the spectrum, although it is documented to work from lines 0..N/2 of a conjugate-symmetric one. A caller who fills or modifies just that lower half gets a wrong signal without any warning.

Odd lengths should give the real signal that the lower half describes, whatever the upper lines hold. `RealFFT` should likewise return an exactly conjugate-symmetric spectrum for odd N, with a real line 0, as it does for even N. Results for even lengths must not change.

The odd branch of `InverseRealFFT` copies lines 0 to N-1 from `re` and `im` into `zr` and `zi`, runs the inverse complex transform and stores the real parts. That gives the right signal only if the caller has filled the upper half with the conjugates of the lower half. The header promises something else: N real samples from lines 0..N/2 of a conjugate-symmetric spectrum. A caller relying on that sentence has no reason to maintain the upper lines.

A small case shows the effect. The samples 1, 2, 3 have the spectrum 6, -1.5+0.866i, -1.5-0.866i. Suppose a caller supplies lines 0 and 1 and leaves line 2 at zero. The present code transforms 6, -1.5+0.866i, 0 and takes real parts, which gives 1.5, 2, 2.5. The mean is right, but the oscillating part has half its amplitude, because the conjugate partner that should contribute the other half is absent. With line 2 rebuilt from line 1, the same input gives 1, 2, 3 within rounding.

The forward side has a milder form of the same weakness. In the even branch of `RealFFT`, lines N-k are assigned from lines k with the imaginary sign reversed, and the imaginary part of line 0 is set to zero, so the symmetry is exact. The odd branch ends with the complex transform and returns whatever that leaves. Lines k and N-k are computed separately there, so they probably agree only to rounding, and line 0 can keep a tiny imaginary part. The symmetry of the result should not depend on the parity of N.

All of this is one operation: make line 0 real and set line N-k to the conjugate of line k for k from 1 to (N-1)/2. I put it into a file-local helper, `completaConjugado`, and call it from both branches of `RealFFT` and from the odd branch of `InverseRealFFT`. The alternative is a second and third handwritten mirror loop, each of which could come to differ from the others. Averaging lines k and N-k in the inverse would also restore symmetry, but it would still read the upper half, and in the example above it would still give the wrong signal.

The bound (N-1)/2 serves both parities. For N = 4 it is 1, so line 3 is taken from line 1 and line 2 is left alone, exactly as the present loop with k < n does for n = 2. For N = 5 it is 2, so lines 4 and 3 come from lines 1 and 2. For N = 1 the loop does not run, and just the imaginary part of line 0 is cleared.

The even branch of `RealFFT` needs care with order. Line n is packed in `I(0)`, and the helper clears that slot, so `R(n) = I(0)` has to come before the call. Moving the mirroring after it is harmless: the mirror reads lines 1 to n-1 and writes lines n+1 to N-1, so it never touches line n. The even output therefore has the same values as today.

For odd N, a caller that already passes a symmetric spectrum gets the same signal up to rounding, since the upper lines were already the conjugates. An upper half that disagrees with the lower one is now ignored, which is the documented reading. `Espectro.cpp` calls `MagnitudeWithPhaseOf` on a spectrum and then `InverseRealFFTArray` on the result. If its magnitudes are symmetric over the full length, nothing but rounding changes there; I still have to check that for odd lengths.

A test should use odd lengths such as 3, 5 and 15, transform a real signal, overwrite the lines above (N-1)/2 with arbitrary values and expect the original samples back within a tolerance. Another should check that the odd-length `RealFFT` output satisfies the conjugate relation with exact equality and has a zero imaginary part in line 0. An even length belongs beside these, to pin the packed line n, because that is the one value that a wrong order in the even branch would destroy.

@@ -552,6 +552,23 @@
     }
 }
 
+namespace {
+
+// Completes the spectrum of N real samples from its lines 0..(N-1)/2: line 0 is made real and
+// line N-k becomes the conjugate of line k. With even N, line N/2 has no partner and is left
+// as it stands.
+void completaConjugado(float* re, int reStride, float* im, int imStride, int N)
+{
+    im[0] = 0.0f;
+    for (int k = 1; k <= (N - 1) / 2; ++k) {
+        const int k2 = N - k;
+        re[std::ptrdiff_t(k2) * reStride] = re[std::ptrdiff_t(k) * reStride];
+        im[std::ptrdiff_t(k2) * imStride] = -im[std::ptrdiff_t(k) * imStride];
+    }
+}
+
+} // namespace
+
 void RealFFT(const float* x, int xStride, int N, float* re, int reStride, float* im, int imStride)
 {
     if (N <= 0)
@@ -568,15 +585,11 @@
         }
         FFTAnyLength(re, reStride, im, imStride, false, n);
         RealFFTSplit(re, reStride, im, imStride, +1, n);
-        for (int k = 1; k < n; ++k) {
-            R(N - k) = R(k);
-            I(N - k) = -I(k);
-        }
-        // Line n has to be taken out of I(0) before that slot is cleared. Both lines are real,
-        // hence the two zeros.
+        // Line n has to be taken out of I(0) before completaConjugado clears that slot. It is
+        // real, hence the zero.
         R(n) = I(0);
         I(n) = 0.0f;
-        I(0) = 0.0f;
+        completaConjugado(re, reStride, im, imStride, N);
     } else {
         // An odd length cannot be paired, so the full complex transform runs with zero imaginary
         // parts. x is copied first, so on this path the output may overlay it.
@@ -588,6 +601,9 @@
             I(k) = 0.0f;
         }
         FFTAnyLength(re, reStride, im, imStride, false, N);
+        // The complex transform computes lines k and N-k separately, so they may differ by
+        // rounding. The symmetry is made exact, as it is for an even length.
+        completaConjugado(re, reStride, im, imStride, N);
     }
 }
 
@@ -613,10 +629,14 @@
         }
     } else {
         std::vector<float> zr(static_cast<std::size_t>(N)), zi(static_cast<std::size_t>(N));
-        for (int k = 0; k < N; ++k) {
+        // The lower half alone describes the signal. The lines above it are not read, because
+        // the caller need not have filled them; they are rebuilt in the copy.
+        const int h = (N - 1) / 2;
+        for (int k = 0; k <= h; ++k) {
             zr[k] = re[std::ptrdiff_t(k) * reStride];
             zi[k] = im[std::ptrdiff_t(k) * imStride];
         }
+        completaConjugado(zr.data(), 1, zi.data(), 1, N);
         FFTAnyLength(zr.data(), 1, zi.data(), 1, true, N);
         for (int k = 0; k < N; ++k)
             x[std::ptrdiff_t(k) * xStride] = zr[k];
